The effects tests leave several playback controls unchecked. On the animator, no test hits a clip again while it is still playing, and none changes the playback speed. On the particle system, no test lets living particles fade after a stop, stops with clearing, repeats bursts in a looping cycle, or starts on awake. The game depends on these for repeated hits, slowed or frozen animations and steady effects, so a regression there would go unnoticed. Please cover these cases with exact, hand-computable values, keep the existing checks as they are, and update the file's introductory comment.

The introductory comment promises that the number of living particles can be worked out by hand, and that is the quality I want to preserve. What is missing is coverage of the playback controls. `Animator` has a `speed` setting and promises that a clip started by `Play` or a trigger runs from its start. `ParticleSystem` has `Stop(bool clear)`, and its settings have `loop` and `playOnAwake`. If one of these broke, the present checks would probably still pass, because they mostly follow a single uninterrupted run.

The restart case needs care in choosing times. The lid turns from 0 to -60 degrees at 0.25 s and returns to 0 at 0.5 s, so its curve is symmetric. If I interrupted the clip at 0.25 s and then advanced 0.125 s, a clip that restarted would stand at -30 degrees, but one that simply carried on to 0.375 s would stand at -30 degrees too. Such a check would prove nothing.

I therefore interrupt at 0.375 s, where the lid reads 330 degrees on its way back and the event has fired once. After the second trigger I advance 0.25 s. A restarted clip is then at its peak, so the lid reads 300, `opened` is 2 and the current clip is still `Hit`. A clip that ignored the second trigger would be at 0.625 s, past its end, with the lid at 0, `opened` still 1 and `Idle` playing. All three checks after the restart tell the two behaviours apart.

For the speed I drive the animator with runner frames instead of direct `Advance` calls. The header says that `Update` calls `Advance` with the frame's time, which suggests that the speed is applied inside `Advance`, but that is still an inference. What a user of the class relies on is that frames play the clip faster or slower, and frames test exactly that without depending on where the multiplication happens.

The numbers stay simple. Fifteen frames of 1/60 s last 0.25 s, so at speed 2 the `Idle` clip reaches 0.5 s. The body then stands at 0.05, half way to its key at 0.1, and `normalizedTime` is 0.25 because the clip is 2 s long. At normal speed the same frames would give a height of 0.025. Setting the speed to 0 for another fifteen frames must leave the height at 0.05. Returning to speed 1 for thirty frames adds 0.5 s and brings the body to its top key at 0.1, which shows that the hold does not lose the clip's place.

`Stop` has two forms, and the sparks settings suit both. The `Play` call gives 12 particles that each live 0.4 s. I stop at 0.1 s and expect the 12 to remain while `isPlaying` is false. At 0.3 s they are still alive, and the count must still be 12. A system that kept emitting would show 18, because the second burst of 6 is due at 0.2 s. At 0.5 s the sparks are past their lifetime, so the count is 0. A fresh `Play` followed by `Stop(true)` must then go from 12 to 0 without any simulation in between.

The looping case reuses the same settings with `loop` and `playOnAwake` switched on. Because `playOnAwake` should start the system as soon as the component is added to an active object, I check for 12 particles before any call to `Play`. The first cycle then gives 18 at 0.2 s. I move on to 0.65 s, which is 0.15 s into the second cycle of 0.5 s. A non-looping system would be empty and stopped by then, whereas the looping one must hold the 12 particles of the repeated first burst. One more step of 0.1 s brings the repeated second burst and a count of 18.

I keep these steps away from moments where a particle is about to die. A particle born inside a simulation step may or may not be aged by the rest of that step, and the header does not settle this. At 0.55 s, for example, the first cycle's second burst could be counted as alive or dead depending on that detail. At 0.65 s it is gone either way, and the newly born sparks are well within their 0.4 s life either way.

I considered giving `Sparks()` a parameter for looping, but adjusting the returned `ParticleSettings` in the test is enough and keeps the helper simple. I also leave out `unscaledTime`, since testing it needs control of the game clock, which is a separate concern from the controls covered here.

The new cases are separate tests, so a failure names the control that broke, and the existing checks keep their steps and values. The introductory comment gains a sentence on the playback controls, so a reader can tell that they belong in this file. All the calls use the public interface, and no production code has to change.

@@ -3,7 +3,8 @@
  * and reading back transforms, current clip names and particle counts. The animator tests share
  * one obstacle with a one-shot clip and a looping clip, driven both by runner frames and by direct
  * Advance calls. The particle tests start from a settings struct with fixed lifetimes, so the
- * number of living particles at a given moment can be worked out by hand.
+ * number of living particles at a given moment can be worked out by hand. Both halves also cover
+ * the playback controls: restarting, speed, stopping, looping and starting on awake.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
     EXPECT_EQ(box.animator->currentClip(), "Idle");
 }
 
+TEST(Animator, TriggerDuringItsOwnClipRestartsTheClipAndItsEvent) {
+    HeadlessRunner runner;
+    Obstacle box;
+    runner.AdvanceFrames(1);
+    box.animator->SetTrigger("Collided Trigger");
+    box.animator->Advance(0.375f);
+    EXPECT_NEAR(box.lid->localEulerAngles().x, 330.0f, 0.01f);  // half way back from -60
+    EXPECT_EQ(box.opened, 1);
+    // From its start the clip is at its peak after 0.25 s; carrying on, it would be over by then.
+    box.animator->SetTrigger("Collided Trigger");
+    box.animator->Advance(0.25f);
+    EXPECT_NEAR(box.lid->localEulerAngles().x, 300.0f, 0.01f);
+    EXPECT_EQ(box.opened, 2) << "the event fires again in the new run";
+    EXPECT_EQ(box.animator->currentClip(), "Hit");
+}
+
 TEST(Animator, LoopingClipWrapsAndUnknownNamesAreLoggedWithoutEffect) {
     HeadlessRunner runner;
     Obstacle box;
@@ -100,6 +117,22 @@
     box.animator->Play("Explode");
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_EQ(box.animator->currentClip(), "Idle");
+}
+
+TEST(Animator, SpeedScalesFrameTimeAndZeroHoldsThePose) {
+    HeadlessRunner runner;
+    Obstacle box;
+    Transform& body = *box.root->transform().Find("body");
+    box.animator->speed(2.0f);
+    runner.AdvanceFrames(15);  // 0.25 s of frames, 0.5 s of the clip
+    EXPECT_NEAR(body.localPosition().y, 0.05f, 1e-4f);
+    EXPECT_NEAR(box.animator->normalizedTime(), 0.25f, 1e-3f);
+    box.animator->speed(0.0f);
+    runner.AdvanceFrames(15);
+    EXPECT_NEAR(body.localPosition().y, 0.05f, 1e-4f);
+    box.animator->speed(1.0f);
+    runner.AdvanceFrames(30);  // another 0.5 s, up to the top key
+    EXPECT_NEAR(body.localPosition().y, 0.1f, 1e-4f);
 }
 
 // Times outside the keys hold the nearest key's value. Between them 1.25 s is a quarter of the way
@@ -150,6 +183,24 @@
     sparks->Simulate(0.1f);
     sparks->Play();
     EXPECT_EQ(sparks->particleCount(), 24);
+}
+
+TEST(ParticleSystem, StopLetsParticlesFadeUnlessAskedToClearThem) {
+    HeadlessRunner runner;
+    auto* sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>(Sparks());
+    sparks->Play();
+    sparks->Simulate(0.1f);
+    sparks->Stop();
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_EQ(sparks->particleCount(), 12);
+    sparks->Simulate(0.2f);
+    EXPECT_EQ(sparks->particleCount(), 12) << "the burst at 0.2 s no longer fires";
+    sparks->Simulate(0.2f);  // 0.5 s: past the 0.4 s lifetime
+    EXPECT_EQ(sparks->particleCount(), 0);
+    sparks->Play();
+    EXPECT_EQ(sparks->particleCount(), 12);
+    sparks->Stop(true);
+    EXPECT_EQ(sparks->particleCount(), 0);
 }
 
 TEST(ParticleSystem, ContinuousEmissionStopsOnStopAndRespectsTheCap) {
@@ -183,6 +234,25 @@
     EXPECT_EQ(exhaust->particleCount(), 0);
 }
 
+TEST(ParticleSystem, LoopingSystemStartsOnAwakeAndRepeatsItsBursts) {
+    HeadlessRunner runner;
+    ParticleSettings s = Sparks();
+    s.loop = true;
+    s.playOnAwake = true;
+    auto* sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>(s);
+    EXPECT_EQ(sparks->particleCount(), 12) << "playOnAwake needs no call to Play";
+    sparks->Simulate(0.1f);
+    sparks->Simulate(0.1f);
+    EXPECT_EQ(sparks->particleCount(), 18);
+    sparks->Simulate(0.25f);
+    // 0.65 s is 0.15 s into the second cycle: the old sparks are gone, the first burst has repeated.
+    sparks->Simulate(0.2f);
+    EXPECT_EQ(sparks->particleCount(), 12);
+    EXPECT_TRUE(sparks->isPlaying());
+    sparks->Simulate(0.1f);
+    EXPECT_EQ(sparks->particleCount(), 18);
+}
+
 TEST(ParticleSystem, WorldSpaceParticlesStartWhereTheSystemStandsAndFlyAlongItsAxis) {
     HeadlessRunner runner;
     ParticleSettings s = Sparks();
